The command-line quoting promises text that both CommandLineToArgvW and the C runtime read back unchanged, yet the round-trip tests only ask CommandLineToArgvW. The two can treat neighbouring double quotes differently, so a slip that hurts only programs using the C runtime's argv would pass. Please make each round trip hold for the C runtime's documented rules too, and pin those rules with their documented examples. Short combinations of blanks, quotes and backslashes should also be covered exhaustively, for arguments, pairs of neighbouring arguments and program names, instead of being left to random draws.

The helper expect_round_trip builds the expected vector, joins the program and its arguments with join_command_line, and compares the expectation with what system_split returns for the line. That is one comparison against one reader. The opening comment says the same: the quoting is checked against the system's own parser, CommandLineToArgvW, and nothing else.

The quoting code promises more than that. The declaration of quote_windows_arg says that an argument is quoted as the C runtime and CommandLineToArgvW read it back, and the module describes itself as quoting for the C runtime's convention. A started program that takes its arguments from main gets the C runtime's reading, so the reader that matters most often is the one that no check covers.

The two readers share most of their rules. Blanks separate arguments, a run of backslashes matters only in front of a double quote, and an odd run escapes that quote. They can part ways on two double quotes in a row inside a quoted region. The C runtime's documentation defines that pair as one literal quote with the region still open, while CommandLineToArgvW probably closes the region at that point.

The documented line p a"b"" c d shows it. Under the C runtime's rules the program is p and there is a single argument, ab" c d, because the doubled quote leaves the region open until the end of the line. If quoting ever produced doubled quotes instead of backslash escapes, the comparison with system_split alone could still succeed for some arguments while a C runtime program received something else.

I considered starting a child process and having it report its own argv, which would exercise the real runtime. That needs a helper executable or a special mode in the test program, plus pipes and process handling, and it is far too slow for a large number of cases. Writing the documented rules out as c_runtime_split keeps the check inside the test and cheap enough to run on every joined line.

The risk of that approach is that my own reader is wrong. For this reason it gets a test of its own, CommandLineReader.FollowsTheDocumentedExamples, built on five lines whose results follow from the documented rules. They cover quoted grouping, backslashes without a quote after them, an odd run and an even run before a quote, and the doubled quote. The fourth, with four backslashes before the quote, must give the argument a\\b c followed by d and e.

The reader handles the program name separately, because the rule there is simpler: quotes toggle grouping and are dropped, and backslashes are ordinary characters. For "C:\dir with space\" the last backslash therefore stays in the name and the quote after it closes the region. Treating that pair as an escaped quote would swallow the arguments that follow, and this is the mistake a single shared loop would invite.

In the argument loop, a run of backslashes is counted first. If no quote follows, the whole run is literal. If one does, half of the run is kept, and the parity decides whether the quote is literal or a delimiter. The loop can work directly on UTF-8 bytes, since blanks, quotes and backslashes are ASCII and no byte of a multi-byte sequence falls in that range. No conversion to UTF-16 is needed.

Putting the second comparison into expect_round_trip is better than writing a parallel set of tests. The stated examples go through that helper and gain the check without being repeated. I keep the existing comparison and its message as they are, and I give the new one a message that starts with the C runtime's rules, so a failure tells which reader disagrees.

The hand-picked cases already hold a single quote, a backslash before a quote, and an argument with quotes around a word. They have no argument in which two quotes stand side by side. I add one line with a""b c, a bare pair of quotes, a quoted phrase and an empty argument. For a""b c, the quoting presumably gives "a\"\"b c". Both readers then see two escaped quotes and return a""b c, whereas an unescaped pair would be read by the special rule.

Random draws are good at long mixtures, but they cannot promise that a given short one appears. The quoting decisions depend on a few characters only: blank, tab, line feed, quote and backslash, with one ordinary letter for contrast. With six characters and at most five positions there are 9331 strings, including the empty one, so trying every one is affordable. Each is followed by a second argument, b c, so that a missing closing quote shows up as a changed neighbour.

A neighbour can also be the source of trouble, for example when a trailing backslash meets the blank and the opening quote of the next argument. I therefore try every ordered pair from the 43 strings of at most two characters, which makes 1849 lines. Here the second argument ends the line, so the end of input after a quote or a backslash is covered as well.

Program names follow their own rule, so they get their own enumeration from a letter, a blank and a backslash, up to six characters. Each name is tried alone and in front of an argument that itself contains quotes. The empty name is skipped, because an empty program is not something a caller can start. Double quotes stay out of the alphabet, since a path cannot contain them and the program's rule has no way to escape one.

All three loops stop at the first fatal failure. ASSERT_EQ returns only from the helper, so without the HasFatalFailure check one slip could print thousands of near-identical reports. The strings come out shortest first, which means the first reported case from the single-argument and program loops is also one of the shortest that fails. These checks should hold today, given what the quoting functions promise, and their value is in catching a later change that satisfies one reader only.

@@ -1,11 +1,15 @@
-// The quoting checked against the system's own parser, CommandLineToArgvW.
+// The quoting checked against two readers: the system's own parser, CommandLineToArgvW, and the
+// C runtime's documented rules, which c_runtime_split follows.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tolvar/core/utf.hpp"
 #include "tolvar/core/win/win32.hpp"
@@ -13,6 +17,51 @@
 
 namespace tolvar::proto {
 namespace {
+
+// A command line split by the C runtime's documented rules. It works on UTF-8 bytes: every
+// character with a meaning here is ASCII, and no byte of a multi-byte sequence is.
+std::vector<std::string> c_runtime_split(const std::string& line) {
+    const auto is_blank = [&line](std::size_t at) { return line[at] == ' ' || line[at] == '\t'; };
+    std::vector<std::string> out(1);
+    std::size_t pos = 0;
+    bool quoted = false;
+    // The program name: quotes group and are dropped, backslashes are ordinary characters.
+    for (; pos < line.size() && (quoted || !is_blank(pos)); ++pos) {
+        if (line[pos] == '"') {
+            quoted = !quoted;
+        } else {
+            out[0] += line[pos];
+        }
+    }
+    while (true) {
+        while (pos < line.size() && is_blank(pos)) ++pos;
+        if (pos == line.size()) return out;
+        std::string arg;
+        quoted = false;
+        while (pos < line.size() && (quoted || !is_blank(pos))) {
+            std::size_t slashes = 0;
+            for (; pos < line.size() && line[pos] == '\\'; ++pos) ++slashes;
+            if (pos == line.size() || line[pos] != '"') {
+                // Backslashes are literal unless a quote follows the run.
+                arg.append(slashes, '\\');
+                if (slashes == 0) arg += line[pos++];
+                continue;
+            }
+            arg.append(slashes / 2, '\\');
+            if (slashes % 2 == 1) {
+                arg += '"';
+            } else if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+                // A doubled quote inside a quoted region is one quote, and the region goes on.
+                arg += '"';
+                ++pos;
+            } else {
+                quoted = !quoted;
+            }
+            ++pos;
+        }
+        out.push_back(arg);
+    }
+}
 
 // Each piece is converted back to UTF-8, and the array is freed with LocalFree, as
 // CommandLineToArgvW requires. If the call returns null, the result is an empty vector, which
@@ -34,6 +83,8 @@
     expected.insert(expected.end(), args.begin(), args.end());
     const std::string line = join_command_line(program, args);
     ASSERT_EQ(system_split(line), expected) << "command line: " << line;
+    // A program that takes its arguments from main gets this reading instead.
+    ASSERT_EQ(c_runtime_split(line), expected) << "C runtime rules, command line: " << line;
 }
 
 // The hand-picked cases include trailing backslashes before a closing quote, lone and doubled
@@ -46,6 +97,8 @@
                       {"abc", "a\\b", "a b", "say \"hi\"", "C:\\dir with space\\", ""});
     expect_round_trip("C:\\dir with space\\", {"\\", "\\\\", "\"", "\\\"", "a\\\\\"b", "\t", " "});
     expect_round_trip("a", {"\xc3\xa9 \xf0\x9f\x98\x80", "line\nfeed", "\\\\server\\share\\"});
+    // Neighbouring quotes, which the two readers can treat differently when they are not escaped.
+    expect_round_trip("a", {"a\"\"b c", "\"\"", "\"a b\"", ""});
 }
 
 // A path can hold anything but double quotes and control characters.
@@ -99,6 +152,25 @@
     return arg;
 }
 
+// c_runtime_split is itself only as good as its reading of the rules, so the documented examples
+// pin it: grouping, backslashes with and without a quote after them, and the doubled quote.
+TEST(CommandLineReader, FollowsTheDocumentedExamples) {
+    struct Example {
+        std::string line;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Example> examples = {
+        {"p \"abc\" d e", {"p", "abc", "d", "e"}},
+        {"p a\\\\b d\"e f\"g h", {"p", "a\\\\b", "de fg", "h"}},
+        {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
+        {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
+        {"p a\"b\"\" c d", {"p", "ab\" c d"}},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(c_runtime_split(example.line), example.expected) << example.line;
+    }
+}
+
 // A fixed seed draws the same 100000 cases on every run, so a failure can be replayed from the
 // seed and round it prints.
 TEST(CommandLineRoundTrip, RandomProgramsAndArguments) {
@@ -116,6 +188,45 @@
             ADD_FAILURE() << "seed " << seed << ", round " << round;
             return;
         }
+    }
+}
+
+// Every string of at most max_length characters of the alphabet, shortest first, starting with
+// the empty one. The list is extended while it is read.
+std::vector<std::string> all_strings(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < out.size() && out[i].size() < max_length; ++i) {
+        for (char c : alphabet) out.push_back(out[i] + c);
+    }
+    return out;
+}
+
+// The second argument shows whether a quoting slip in the first one spills over.
+TEST(CommandLineRoundTrip, EveryShortArgument) {
+    for (const std::string& arg : all_strings("a \t\n\"\\", 5)) {
+        expect_round_trip("a", {arg, "b c"});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CommandLineRoundTrip, EveryPairOfVeryShortArguments) {
+    const std::vector<std::string> args = all_strings("a \t\n\"\\", 2);
+    for (const std::string& first : args) {
+        for (const std::string& second : args) {
+            expect_round_trip("a", {first, second});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// No quotes here: a path cannot hold them, and the program's rule has no way to escape one.
+TEST(CommandLineRoundTrip, EveryShortProgram) {
+    for (const std::string& program : all_strings("a \\", 6)) {
+        if (program.empty()) continue;
+        expect_round_trip(program, {});
+        if (HasFatalFailure()) return;
+        expect_round_trip(program, {"\"b c\""});
+        if (HasFatalFailure()) return;
     }
 }
 
